The search result list shows its lines only in the order the search delivers them, so an operator who wants one artist, one title or one CD has to read through the whole list. Clicking the Artist, Title or "CD  Track" header should sort the lines by that column. Clicking again should reverse the order. CDs and tracks should sort as numbers, and songs without a CD should come after all the others in ascending order. The selected line should stay selected, and "Add To List" must still act on the line it shows. Chart Info does not need sorting.

The column headers are plain QLabel objects. The constructor takes their text from a small table, places them over the tab stops and gives them control ids, and nothing happens when one is clicked. The lines therefore stay in the order in which the rows were passed to ShowRows. In a long result, finding all tracks of one artist or one CD means reading every line, although the headers already name the columns an operator would want to sort by.

The main constraint is the parallel vector. The list holds only text, and m_vecRows holds one SearchRow per line in the same order, which is how AddSelectedToList gets from a line index to a row. Sorting the QListWidget itself, for instance with sortItems, would reorder the texts and leave m_vecRows as it was. "Add To List" would then queue a different song from the one selected. It would also compare whole lines, which always begin with the artist. So I sort the rows and hand the result to ShowRows, which replaces the list and the rows behind it together.

A real QHeaderView would mean replacing the list with a table or tree view, while both dialogs and probably their tests expect a QListWidget from List() and find the headers by id. I keep the labels and give them a small QLabel subclass, HeaderLabel, that runs a callback on a left click. Other buttons, and a header without a callback, still go to QLabel::mousePressEvent. The subclass has no Q_OBJECT and needs none, because it declares no signals or slots, and a lookup that casts to QLabel still succeeds.

Each entry of the header table says what its column sorts by. Artist, Title and "CD  Track" get a SortBy value, and Chart Info gets SortBy::kNone, so it receives no callback, no hand cursor and no tooltip. I leave Chart Info out deliberately. Its text has the form "No. 3   on   05 March 1983", and sorting that as text would put "No. 10" before "No. 3" and order dates by their day. Whether nChartRef follows the dates is something I would have to check first, so it is better not to offer an order that may be meaningless.

For the comparison I build one key per row before sorting, a tuple of two integers and two strings. Artist sorts by artist and then title, and Title by title and then artist. Both texts go through ToDisplay and toCaseFolded, so "abba" and "ABBA" count as equal and stored bytes in either encoding are compared as the characters they display. Building the keys once matters because a sort compares each row many times, and converting the texts inside the comparator would repeat that work each time.

CD and track numbers are stored as strings, so they have to be read as integers. Take three rows in this order: CD "12" track "3", CD "2" track "10", and a song with an empty CD. Today they appear in exactly that order, whatever the operator clicks. A text sort would put the empty CD first and "12" before "2". With std::atoi and the largest int standing in for an empty CD, the first click on "CD  Track" gives 2/10, then 12/3, then the missing song. The second click gives the missing song, 12/3, 2/10.

The direction needs no stored state. The class declaration has no member for it, and a remembered direction would also have to be reset whenever a new search replaces the rows. Instead SortedOrder checks whether the keys are already ascending. If they are, it sorts descending, and otherwise ascending. A third click finds a descending list and goes back to ascending. The visible consequence is that a result which happens to arrive in artist order turns descending on the first click on Artist. I accept that, because a click that changes nothing would look broken.

Both sorts are stable, so rows with equal keys keep their relative order in either direction. If all keys are equal, or there is only one row, the order stays as it is. An empty list gives an empty order, and ShowRows simply gets no rows. A fast double click counts as two clicks, because QWidget's default double-click handler calls mousePressEvent again, so it sorts and then reverses.

ShowRows leaves nothing selected afterwards, which is right for a new search but wrong for a sort, where the operator may already have picked a song. The sorting lambda therefore reads the selected line first, notes where that row lands while it moves the rows into their new order, and calls setCurrentRow on that position once the list is filled. Without a selection it selects nothing. In the example above, if 12/3 on the first line is selected, the first click on "CD  Track" leaves line 1 selected, counted from 0, and it still shows 12/3.

The callbacks capture this, so the SearchResultList must stay at one address for as long as the headers can be clicked. Both dialogs use it through their m_pResults pointer, and the headers are children of the same dialog, so a click should not arrive after the object is gone. Copying the object would still be unsafe, but nothing suggests that a dialog does so.

The layout is unaffected. The header width still comes from sizeHint, and the left edge is computed as before, so each label has the same place and size. The cursor and the tooltip only appear under the mouse, and they are what tells the operator that the header reacts. The status line keeps its text, since the sort never calls SetStatus. The search's own order cannot be restored by a click, but running the search again brings it back.

A test should send a left click to the control with kIdCdTrackHeader and check the line order for the three rows above, then click again and check the reverse. It should select a line before sorting, call AddSelectedToList afterwards and check that the queued CD and track are those of the selected song, because that pins the row vector to the list. Two artists differing only in case should come out ordered by title, and a click on kIdChartInfoHeader should leave the lines as they are.

@@ -3,14 +3,22 @@
  * headers, and a list whose lines a TabStopDelegate lays out at tab stops. ShowRows keeps the
  * SearchRow vector beside the list, one row per line in the same order. That lets
  * AddSelectedToList map the selected line index back to its row and pass it to AddRowToList with
- * the core's queue and files folder.
+ * the core's queue and files folder. A click on the Artist, Title or CD Track header sorts the
+ * rows themselves and shows them again through ShowRows, so lines and rows stay in step.
  */
 #include "gui/search/SearchResultList.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui/common/TabStopDelegate.h"
@@ -25,6 +33,66 @@
 constexpr int kHeaderGap = 10;
 // The headers use the delegate's own text inset so they line up with the text it draws.
 constexpr int kTextInset = TabStopDelegate::kTextInset;
+
+// What a click on a header sorts the result lines by.
+enum class SortBy { kNone, kArtist, kTitle, kCdTrack };
+
+// A column header that can act on a left click; to a lookup by control id it is a QLabel.
+class HeaderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void SetOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    if (m_onClick && pEvent->button() == Qt::LeftButton) {
+      m_onClick();
+    } else {
+      QLabel::mousePressEvent(pEvent);
+    }
+  }
+
+ private:
+  std::function<void()> m_onClick;
+};
+
+// CD and track as numbers (0 when sorting by a text), then two texts without regard to case.
+using SortKey = std::tuple<int, int, QString, QString>;
+
+SortKey KeyOf(const SearchRow& row, SortBy sortBy) {
+  const QString artist = ToDisplay(row.strArtist).toCaseFolded();
+  const QString title = ToDisplay(row.strTitle).toCaseFolded();
+  switch (sortBy) {
+    case SortBy::kArtist:
+      return {0, 0, artist, title};
+    case SortBy::kTitle:
+      return {0, 0, title, artist};
+    case SortBy::kCdTrack:
+      // A song the library lacks has no CD and comes after every track that has one.
+      return {row.strCD.empty() ? std::numeric_limits<int>::max() : std::atoi(row.strCD.c_str()),
+              std::atoi(row.strTrack.c_str()), artist, title};
+    case SortBy::kNone:
+      break;
+  }
+  return {};
+}
+
+// The present line of each row in its new order: ascending, or descending when the rows are
+// ascending already.
+std::vector<std::size_t> SortedOrder(const std::vector<SearchRow>& rows, SortBy sortBy) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const SearchRow& row : rows) {
+    keys.push_back(KeyOf(row, sortBy));
+  }
+  const bool bDescending = std::is_sorted(keys.begin(), keys.end());
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t nLeft, std::size_t nRight) {
+    return bDescending ? keys[nRight] < keys[nLeft] : keys[nLeft] < keys[nRight];
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -59,22 +127,42 @@
   }
   m_pList->setItemDelegate(new TabStopDelegate(stops, m_pList));
 
+  // Sorts the rows and shows them again; the selected row stays selected on its new line.
+  const auto sortRows = [this](SortBy sortBy) {
+    const QModelIndexList selected = m_pList->selectionModel()->selectedIndexes();
+    const int nOldLine = selected.isEmpty() ? -1 : selected.first().row();
+    int nNewLine = -1;
+    std::vector<SearchRow> rows;
+    rows.reserve(m_vecRows.size());
+    for (const std::size_t nLine : SortedOrder(m_vecRows, sortBy)) {
+      if (static_cast<int>(nLine) == nOldLine) {
+        nNewLine = static_cast<int>(rows.size());
+      }
+      rows.push_back(std::move(m_vecRows[nLine]));
+    }
+    ShowRows(std::move(rows));
+    if (nNewLine >= 0) {
+      m_pList->setCurrentRow(nNewLine);
+    }
+  };
+
   // Each header stands over its column; where a header is wider than its column the next one
   // moves right rather than run into it.
   const struct {
     int nId;
     const char* pszText;
     int nColumn;
-  } headers[] = {{kIdArtistHeader, "Artist", 0},
-                 {kIdTitleHeader, "Title", 1},
-                 {kIdCdTrackHeader, "CD  Track", 2},
-                 {kIdChartInfoHeader, "Chart Info", 4}};
+    SortBy sortBy;
+  } headers[] = {{kIdArtistHeader, "Artist", 0, SortBy::kArtist},
+                 {kIdTitleHeader, "Title", 1, SortBy::kTitle},
+                 {kIdCdTrackHeader, "CD  Track", 2, SortBy::kCdTrack},
+                 {kIdChartInfoHeader, "Chart Info", 4, SortBy::kNone}};
   // Everything from here on is in pixels: the list's left edge plus its frame and the delegate
   // inset.
   const int nTextLeft = m_pList->x() + m_pList->frameWidth() + kTextInset;
   int nFree = 0;
   for (const auto& header : headers) {
-    auto* pHeader = new QLabel(QString::fromLatin1(header.pszText), kit.Parent());
+    auto* pHeader = new HeaderLabel(QString::fromLatin1(header.pszText), kit.Parent());
     pHeader->setFont(bold);
     // Column 0 starts at the text edge, and column n starts at stops[n-1]. Chart Info uses column
     // 4 and so stop 340; the column at stop 320 has no header.
@@ -87,6 +175,11 @@
     // The next header may start no sooner than 10 pixels after this one ends.
     nFree = nLeft + nHeaderWidth + kHeaderGap;
     SetControlId(pHeader, header.nId);
+    if (header.sortBy != SortBy::kNone) {
+      pHeader->setCursor(Qt::PointingHandCursor);
+      pHeader->setToolTip(QStringLiteral("Click to sort, click again to reverse"));
+      pHeader->SetOnClick([sortRows, sortBy = header.sortBy] { sortRows(sortBy); });
+    }
   }
 }
 
